Importing a value misjudges some numbers. Integer and float fields take "+-5" as -5, and a BCD value may carry the same double sign in its exponent. BCD fields refuse the least currency number, -922337203685477.5808. They also judge a number by its exponent alone, so "0e200" is refused as too large and "1e99999999999" is called not a number. Largeint fields refuse whole reals of 9.2e18 and more in size that 64 bits still hold. Such double signs should be refused, numbers that fit should be stored, and the others should get the reason that applies.

The faults all sit in how this code turns a number into a field's value, and they go both ways: some texts that are not numbers are accepted, and some numbers that fit are refused. The first kind is worse, because the row goes in with a value nobody wrote and no reason is given. The second kind costs the user a row and sometimes explains it wrongly.

The double sign comes from the handling of '+'. std::from_chars does not accept a leading '+', so ParseWhole strips one and then refuses the text only if it is empty or starts with another '+'. A '-' in that position is not checked. For "+-5" the remaining text is "-5", from_chars reads all of it, and the result is Whole::Ok with -5. SetFloat strips the '+' the same way and has no check for a second sign at all. It refuses "++5" only because from_chars fails on the second '+', but it reads "+-5" as -5.0. The exponent in ParseDecimal does the same once more, so "5e+-2" is read as "5e-2".

Since the same step is written out three times with the same hole, I want it in one place. A small helper, WithoutPlus, returns the text without its '+', or nullopt when a sign follows that '+'. ParseWhole, the exponent reader and SetFloat all go through it. Adding a '-' test to each copy would also work, but it leaves three versions of a rule that has already gone wrong in all three. The sign of the mantissa in ParseDecimal does not need the helper: that code strips one sign itself, and a second sign stops the digit loop before any digit is collected, which gives NotNumber.

With the helper, "+-5" gives Whole::NotWhole in ParseWhole and " is not a number" in SetFloat. "+5" still loses its '+' and reads as 5, and "-5" passes through the helper untouched. A lone "+" leaves an empty text, which both callers refuse as they do now.

The exponent of a BCD value has a second problem. Any from_chars error is answered with NotNumber, and that includes the error for an exponent too large for an int. So "1e101" is reported as TooLarge while "1e99999999999" is reported as not a number, although it is the same kind of number, only bigger. ParseExponent therefore tells the two errors apart. Text that is no integer gives nullopt, and an exponent beyond int comes back as the greatest or least int, according to its sign. ParseDecimal adds the exponent in 64 bits, so those extreme values cannot overflow the sum.

The third problem is that the present code decides on the exponent alone once it passes 100 in either direction. That is a sound bound for the loop, but it is not a statement about the number. "0e200" is zero and gets TooLarge. A 1 followed by 150 zeros and "e-150" is exactly 1 and gets TooManyPlaces.

What matters is where the decimal point falls relative to the first digit that is not zero. So I handle an all-zero mantissa first, once the exponent has been read as valid: the value is 0 and the result is Ok. Otherwise I drop the leading zeros and compute the point's place from pointAt, the number of zeros dropped and the exponent. A place above 100 means a number far beyond Currency, and a place below -100 means its first significant digit lies far past any place that is kept. Both get the same enum values as today, and the loop below still runs over a small range of positions.

Dropping the leading zeros does not disturb the loop. "0.05" starts as digits "005" with pointAt 1 and becomes "5" with pointAt -1, which is exactly the form "5e-2" already has today, and the loop pads such a number with zeros on either side. I considered removing the bound and letting the loop sort everything out, but a negative exponent near the int limit would then make it walk through billions of positions before it answered.

The least currency number fails for an arithmetic reason. The loop builds the magnitude as a positive Currency and negates it at the end, but the least value has a magnitude one greater than the greatest value. For "-922337203685477.5808" in a field with four places, result is 922337203685477580 when the last digit, 8, arrives. The limit (max - 8) / 10 is 922337203685477579, so the answer is TooLarge.

I build negative numbers below zero instead, with the matching check against the minimum. For the same text, (min + 8) / 10 is -922337203685477580, which result equals, so the digit is taken and the value is the minimum itself. With a final 9 the limit becomes -922337203685477579, result lies below it, and the number is still TooLarge. The division truncates toward zero, which is the rounding this check needs on the negative side. The exports write BCD values as exact decimal text, so a table holding this value would not survive a round trip today. CurrencyToBcd still has to convert the minimum correctly; its declaration names no such exception, but that is worth confirming with a test.

In SetInteger the fault is a rounded limit. Whole reals are refused when their size is 9.2e18 or more, while the int64 range ends a little above 9.22e18. A real of 9.21e18 for a Largeint field is therefore told that it is outside a range that contains it. The exact bounds are easy to express, because 2^63 is a double: a real converts safely when it is at least -2^63 and less than 2^63. I name that constant and compare both ends separately, since the lower end is included and the upper one is not. Infinities still fall outside and get the same reason, and fields narrower than 64 bits probably still refuse such a value through the ordinary range comparison that follows.

I leave alone what is strict on purpose. Whole-number text stays a sign and digits, and a float text that overflows keeps its own reason. The order of the checks inside the decimal loop also stays, so a number that is both too large and too fine gets the reason it gets today.

Tests should pin each boundary from both sides. For signs, that is "+5" accepted and "+-5" refused for an integer and a float field, and "5e+-2" refused for a BCD field. For BCD with four places, it is -922337203685477.5808 stored and -922337203685477.5809 refused, "0e200" stored as zero, and "1e99999999999" and "1e-99999999999" refused for size and for places respectively. For Largeint, it is the reals 9.21e18 and -2^63 stored and 2^63 refused. Reading the stored BCD minimum back would also cover the conversion I depend on.

@@ -137,17 +137,25 @@
   return true;
 }
 
+// The text without one leading '+', which std::from_chars does not take; nullopt when another sign
+// follows it, since from_chars would read the "-5" that is left of "+-5".
+std::optional<std::string_view> WithoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  return text;
+}
+
 // A decimal integer: optional sign, digits, nothing else (blanks around).
 enum class Whole { Ok, NotWhole, TooLarge };
 // value is undefined unless Ok comes back.
 Whole ParseWhole(std::string_view text, std::int64_t& value) {
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // std::from_chars takes no '+', so one '+' is removed here, and a second one, or a text that was
-  // only a sign, is refused.
-  if (text.empty() || text.front() == '+') return Whole::NotWhole;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A text with two signs, or one that was only a '+', is refused here; a lone '-' is refused by
+  // from_chars.
+  const std::optional<std::string_view> number = WithoutPlus(Trimmed(text));
+  if (!number || number->empty()) return Whole::NotWhole;
+  const char* end = number->data() + number->size();
+  const auto [stop, error] = std::from_chars(number->data(), end, value);
   if (stop != end) return Whole::NotWhole;
   // On overflow from_chars still consumes every digit, so the stop check above passes and the
   // overflow is told apart from text that is no number.
@@ -156,6 +164,23 @@
 }
 
 enum class Decimal { Ok, NotNumber, TooLarge, TooManyPlaces };
+
+// The exponent after the 'e' of a decimal number: optional sign and digits; nullopt for anything
+// else. One beyond the int range comes back as the greatest or the least int, by its sign.
+std::optional<int> ParseExponent(std::string_view text) {
+  const std::optional<std::string_view> number = WithoutPlus(text);
+  if (!number || number->empty()) return std::nullopt;
+  int exponent = 0;
+  const char* end = number->data() + number->size();
+  const auto [stop, error] = std::from_chars(number->data(), end, exponent);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return number->front() == '-' ? std::numeric_limits<int>::min()
+                                  : std::numeric_limits<int>::max();
+  }
+  if (error != std::errc()) return std::nullopt;
+  return exponent;
+}
 
 // An exact decimal number (sign, digits, "." and digits, an exponent) as a
 // currency number, when it has no more than `places` places that are not 0.
@@ -183,24 +208,29 @@
   if (digits.empty()) return Decimal::NotNumber;
   // No point means the point follows the last digit: "42" has pointAt 2.
   if (pointAt < 0) pointAt = static_cast<int>(digits.size());
+  std::int64_t exponent = 0;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return Decimal::NotNumber;
-    int exponent = 0;
-    const std::string_view rest = text.substr(i + 1);
-    const std::string_view number = !rest.empty() && rest.front() == '+' ? rest.substr(1) : rest;
-    const auto [stop, error] =
-        std::from_chars(number.data(), number.data() + number.size(), exponent);
-    if (number.empty() || error != std::errc() || stop != number.data() + number.size()) {
-      return Decimal::NotNumber;
-    }
-    // Bounding the exponent keeps pointAt and the loop below small; a larger exponent is reported
-    // by its sign without being applied.
-    if (exponent > 100 || exponent < -100)
-      return exponent > 0 ? Decimal::TooLarge : Decimal::TooManyPlaces;
-    // The exponent only moves the point, so "5e-2" has digits "5" and pointAt -1, and the loop
-    // pads with zeros on either side.
-    pointAt += exponent;
-  }
+    const std::optional<int> given = ParseExponent(text.substr(i + 1));
+    if (!given) return Decimal::NotNumber;
+    exponent = *given;
+  }
+  // Zero stays zero whatever its exponent.
+  const std::size_t leadingZeros = digits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) {
+    value = 0;
+    return Decimal::Ok;
+  }
+  // Without leading zeros the place of the point alone tells the size of the number. The exponent
+  // only moves the point, so "5e-2" and "0.05" both have digits "5" and pointAt -1, and the loop
+  // pads with zeros on either side.
+  digits.erase(0, leadingZeros);
+  const std::int64_t place = pointAt - static_cast<std::int64_t>(leadingZeros) + exponent;
+  // Bounding the place keeps the loop below small: past 100 digits before the point the number is
+  // beyond every Currency, and past 100 zeros after it no field keeps its first digit.
+  if (place > 100) return Decimal::TooLarge;
+  if (place < -100) return Decimal::TooManyPlaces;
+  pointAt = static_cast<int>(place);
   // Digits before the point and after it, in ten-thousandths.
   const int kept = std::min(places, 4);
   // Builds the value times 10^4 from the digits at positions min(0, pointAt) up to pointAt + 3.
@@ -218,13 +248,22 @@
       if (k - pointAt >= 4) continue;
     }
     // Checked before the multiply, so a number beyond the Currency range is TooLarge rather than a
-    // wrapped value.
-    if (result > (std::numeric_limits<Currency>::max() - digit) / 10) return Decimal::TooLarge;
-    result = result * 10 + digit;
-  }
-  value = negative ? -result : result;
+    // wrapped value. A negative number is built below zero, because the least Currency has no
+    // positive counterpart to negate.
+    if (negative) {
+      if (result < (std::numeric_limits<Currency>::min() + digit) / 10) return Decimal::TooLarge;
+      result = result * 10 - digit;
+    } else {
+      if (result > (std::numeric_limits<Currency>::max() - digit) / 10) return Decimal::TooLarge;
+      result = result * 10 + digit;
+    }
+  }
+  value = result;
   return Decimal::Ok;
 }
+
+// 2^63 as a double: the first whole real above the int64 range. Its negative is the least int64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 struct IntegerRange {
   std::int64_t Least;
@@ -388,12 +427,13 @@
   if (value.Type == Kind::Integer) {
     number = value.Integer;
   } else if (value.Type == Kind::Real && value.Real == std::trunc(value.Real)) {
-    // A whole real beyond the 64-bit range is beyond every field's.
-    if (std::abs(value.Real) >= 9.2e18) {
+    // A whole real beyond the 64-bit range is beyond every field's. The lower end belongs to the
+    // range, the upper one does not.
+    if (value.Real < -kTwoTo63 || value.Real >= kTwoTo63) {
       reason = Shown(value) + outOfRange;
       return false;
     }
-    // Reached only below 9.2e18 in size, where the conversion to int64 is defined.
+    // Reached only from -2^63 to below 2^63, where the conversion to int64 is defined and exact.
     number = static_cast<std::int64_t>(value.Real);
   } else if (value.Type == Kind::Text || value.Type == Kind::Number) {
     // Text and JSON numbers go through ParseWhole, so "12.0" or "1e3" is not a whole number here.
@@ -462,13 +502,15 @@
   } else if (value.Type == Kind::Real) {
     number = value.Real;
   } else if (value.Type == Kind::Text || value.Type == Kind::Number) {
-    std::string_view text = Trimmed(value.Text);
-    // from_chars takes no leading '+'; the empty check below refuses a lone sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (text.empty() || stop != end ||
-        (error != std::errc() && error != std::errc::result_out_of_range)) {
+    // from_chars takes no leading '+'; a second sign after it, or nothing, is no number.
+    const std::optional<std::string_view> text = WithoutPlus(Trimmed(value.Text));
+    if (!text || text->empty()) {
+      reason = Shown(value) + " is not a number";
+      return false;
+    }
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
       reason = Shown(value) + " is not a number";
       return false;
     }
